The UTF-8 size limits for the load options are written out twice, once where the estimate is added up and once where the bytes are encoded. The encoder writes without checking for room, so the two must agree, yet only a comment says that they do. Surrogate handling is also tangled into the encoding loop. Please rework the conversion so that the sizes have a single definition, the build fails if surrogates could encode to more than was estimated, and decoding is separate from encoding. Estimates, encoded bytes and the reported length must stay exactly as they are.

The conversion works in two passes over the same UTF-16 units. `efi_utf8_estimate` adds up a byte count per unit, and `efi_encode_utf8` later writes into memory sized from that count. The encoder takes only an output pointer, so its correctness rests on the estimate being at least as large as what it writes.

Today that relation holds, but nothing in the code ties the two sides together. The estimate has its own ladder, which gives 1 below 0x80, 2 below 0x800 and 3 otherwise. `put_code_point` has a second ladder with the same first two limits, plus 0x10000 for the step from three to four bytes. Anyone who touches one ladder has to remember the other, and the only reminders are the introductory comment and a comment in the estimate loop.

The second awkward point is the encoding loop itself. It reads a unit, decides whether it starts a pair, combines the halves, advances `i` a second time inside the body, replaces a stray surrogate, and then writes the result. The decoding rules are the part that needs careful reading, and they are mixed with output and with a loop counter that moves in two places.

I want one function, `utf8_size`, that answers how many bytes a code point takes. The estimate can call it directly on each unit: a unit is at most 0xffff, so the answer is 1, 2 or 3, which is what the present expression yields. `put_code_point` calls the same function to decide how many bytes to write, so for a unit that is its own code point the two passes agree by construction.

Surrogates are the one place where the estimate and the encoder look at different values, because the encoder writes either U+FFFD or a combined code point. Since `utf8_size` is `constexpr`, I can state both cases as `static_assert`s. The replacement character must not be longer than one surrogate, and the last code point, 0x10ffff, must not be longer than a high and a low surrogate counted together. `utf8_size` never shrinks as its argument grows, so testing the first value of each surrogate range and the last code point is enough.

An alternative is to make the estimate exact by running the decoder in both passes. Then a pair would count 4 instead of 6, and the two passes would match byte for byte. I reject that because `efi_utf8_estimate` promises 6 for a pair, and the reported length is `estimate + 1`, so the value is visible to callers. Passing a capacity to the encoder would change its signature, which the tests also call, and would raise the question of what to do when room runs out. Neither is needed to get a single definition.

With the size known up front, `put_code_point` no longer needs four branches. It fills the continuation bytes from the last one backwards, taking six bits of `cp` each time, and whatever remains belongs in the first byte. The marker of the first byte is the low byte of `0xff00 >> size`: that is 0xc0 for two bytes, 0xe0 for three and 0xf0 for four. A single byte has no marker, so that size is handled separately with zero.

Take the unit 0x20ac. The present code goes to the three-byte branch and writes e2 82 ac. In the new code `utf8_size` gives 3, the loop writes ac from the low six bits 0x2c, then 82 from the next six bits, and leaves 2 in `cp`. Combined with 0xe0 this gives e2, so the sequence is the same. The estimate is 3 before and after.

For the pair 0xd83d, 0xde00 the present loop computes 0x1f600 and writes f0 9f 98 80, while the estimate counts 6. The new decoder computes the same 0x1f600 and reports two units, the writer produces the same four bytes, and the estimate still adds 3 for each half. The two spare bytes stay as they are today.

Decoding moves into `code_point_at`, which returns the value together with the number of units it takes. An ordinary unit returns at once. A high surrogate looks at the next unit only when `i + 1 < count`, so a high surrogate in the last unit still causes no read beyond the text. If that next unit is not a low surrogate, the function returns U+FFFD and one unit, so the following unit is decoded on its own, just as now. The loop in `efi_encode_utf8` then advances by the reported count, in one place.

The empty text needs no special care. With `count` equal to 0 both loops end before the first call to `unit_at`, so `units` may still be null there, and `efi_command_line_to_utf8` writes only the NUL. That NUL is also where the estimate matters most directly, since the allocation is `estimate + 1` bytes. I note the dependency beside `out[written] = 0;`, and I point the introductory comment at the shared function and its assertions.

The exported functions keep their names, parameters and results, so the boot page code, the unit tests and the fuzz harness need no change. The helpers stay in the anonymous namespace. A small struct returned by value should cost little here, since the text is a command line that is converted once, probably early in the boot.

Tests should pin the borders of every size: 0x7f and 0x80, 0x7ff and 0x800, then 0xffff, 0x10000 and 0x10ffff, each with its exact bytes. Surrogates deserve a lone high one in the last unit, a high one followed by an ordinary letter, a lone low one, and two high ones followed by a low one, which must give U+FFFD and then one combined code point. For each text the estimate should also be compared with its exact value and not only with the bytes written, so that a pair keeps counting 6.

@@ -8,7 +8,8 @@
 // Turns the image's UTF-16 load options into a UTF-8 string and picks the read size from its
 // "efi=" values. The conversion finds the end of the text, adds up an upper bound of its UTF-8
 // size, allocates that much plus a NUL, and encodes into it. The encoder does not check for room,
-// so the estimate must never fall below what it writes. The option scan works on the finished
+// so the estimate must never fall below what it writes: both take their sizes from utf8_size, and
+// the assertions after that function cover the surrogates. The option scan works on the finished
 // string and leaves its result in this variable.
 u64 file_read_step = file_read_step_chunked;
 
@@ -19,6 +20,19 @@
 constexpr u16 low_surrogate_first = 0xdc00;
 constexpr u16 surrogate_last = 0xdfff;
 constexpr u32 replacement_character = 0xfffd;
+constexpr u32 supplementary_first = 0x10000;
+constexpr u32 last_code_point = 0x10ffff;
+
+// The bytes of a code point's UTF-8 sequence; the only place that knows the limits. The estimate
+// applies it to single units, surrogates included, and the encoder to the decoded code points.
+constexpr u32 utf8_size(u32 cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < supplementary_first ? 3 : 4; }
+
+// Only for surrogates does the encoder write another value than the estimate counted. utf8_size
+// never falls as cp grows, so the first surrogate of each kind speaks for the others.
+static_assert(utf8_size(replacement_character) <= utf8_size(high_surrogate_first),
+              "a lone surrogate encodes to more than its estimate");
+static_assert(utf8_size(last_code_point) <= utf8_size(high_surrogate_first) + utf8_size(low_surrogate_first),
+              "a surrogate pair encodes to more than its estimate");
 
 // Built from single bytes, so units may start at an odd address: bytes 0x41, 0x00 give 0x0041.
 u16 unit_at(const u8* units, u64 i) { return static_cast<u16>(units[2 * i] | units[2 * i + 1] << 8); }
@@ -27,25 +41,41 @@
 bool is_high_surrogate(u16 u) { return u >= high_surrogate_first && u < low_surrogate_first; }
 bool is_low_surrogate(u16 u) { return u >= low_surrogate_first && u <= surrogate_last; }
 
+// A code point of the text and the number of units it takes there, 1 or 2.
+struct decoded_code_point {
+    u32 value;
+    u64 units;
+};
+
+// Decodes the code point at unit i, which must be below count. A high surrogate followed by a low
+// one is a pair; every other surrogate becomes U+FFFD and takes one unit.
+decoded_code_point code_point_at(const u8* units, u64 i, u64 count) {
+    const u16 u = unit_at(units, i);
+    if (!is_surrogate(u)) return {u, 1};
+    // The next unit is read only after the i + 1 < count test, so a high surrogate in the last
+    // unit does not cause a read past the text.
+    if (is_high_surrogate(u) && i + 1 < count) {
+        const u16 next = unit_at(units, i + 1);
+        // Each half carries ten bits: 0xd83d, 0xde00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600.
+        if (is_low_surrogate(next)) return {supplementary_first + ((u & 0x3ffu) << 10) + (next & 0x3ffu), 2};
+    }
+    return {replacement_character, 1};
+}
+
 // Writes one to four bytes and returns the position after them; 0x20ac becomes e2 82 ac. Surrogate
 // values are not checked here, so the caller must replace them first.
 u8* put_code_point(u8* out, u32 cp) {
-    if (cp < 0x80) {
-        *out++ = static_cast<u8>(cp);
-    } else if (cp < 0x800) {
-        *out++ = static_cast<u8>(0xc0 | cp >> 6);
-        *out++ = static_cast<u8>(0x80 | (cp & 0x3f));
-    } else if (cp < 0x10000) {
-        *out++ = static_cast<u8>(0xe0 | cp >> 12);
-        *out++ = static_cast<u8>(0x80 | ((cp >> 6) & 0x3f));
-        *out++ = static_cast<u8>(0x80 | (cp & 0x3f));
-    } else {
-        *out++ = static_cast<u8>(0xf0 | cp >> 18);
-        *out++ = static_cast<u8>(0x80 | ((cp >> 12) & 0x3f));
-        *out++ = static_cast<u8>(0x80 | ((cp >> 6) & 0x3f));
-        *out++ = static_cast<u8>(0x80 | (cp & 0x3f));
+    const u32 size = utf8_size(cp);
+    // From the last byte back, each continuation byte takes the low six bits that are left.
+    for (u32 i = size - 1; i > 0; --i) {
+        out[i] = static_cast<u8>(0x80 | (cp & 0x3f));
+        cp >>= 6;
     }
-    return out;
+    // The first of several bytes starts with size one bits: the low byte of the shifted value is
+    // c0, e0 or f0 for two, three or four bytes.
+    const u32 lead = size == 1 ? 0u : 0xff00u >> size;
+    out[0] = static_cast<u8>(lead | cp);
+    return out + size;
 }
 
 }  // namespace
@@ -58,30 +88,18 @@
 
 u64 efi_utf8_estimate(const u8* units, u64 count) {
     u64 bytes = 0;
-    for (u64 i = 0; i < count; ++i) {
-        const u16 u = unit_at(units, i);
-        // Never too small: a surrogate pair counts 6 and encodes to 4 bytes, while a lone
-        // surrogate counts 3, the size of U+FFFD.
-        bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-    }
+    // Every unit counts as a code point of its own: a lone surrogate counts 3, the size of U+FFFD,
+    // and a surrogate pair counts 6 although it encodes to 4 bytes.
+    for (u64 i = 0; i < count; ++i) bytes += utf8_size(unit_at(units, i));
     return bytes;
 }
 
 u64 efi_encode_utf8(const u8* units, u64 count, u8* out) {
     u8* const start = out;
-    for (u64 i = 0; i < count; ++i) {
-        const u16 u = unit_at(units, i);
-        u32 cp = u;
-        // The i + 1 < count test comes first, so a high surrogate in the last unit does not cause
-        // a read past the text.
-        if (is_high_surrogate(u) && i + 1 < count && is_low_surrogate(unit_at(units, i + 1))) {
-            // Each half carries ten bits: 0xd83d, 0xde00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600.
-            cp = 0x10000 + ((u & 0x3ffu) << 10) + (unit_at(units, i + 1) & 0x3ffu);
-            ++i;
-        } else if (is_surrogate(u)) {
-            cp = replacement_character;
-        }
-        out = put_code_point(out, cp);
+    for (u64 i = 0; i < count;) {
+        const decoded_code_point cp = code_point_at(units, i, count);
+        out = put_code_point(out, cp.value);
+        i += cp.units;
     }
     return static_cast<u64>(out - start);
 }
@@ -103,6 +121,7 @@
 
     u8* out = physical<u8>(address);
     const u64 written = efi_encode_utf8(units, text_units, out);
+    // written is at most estimate, so the NUL falls inside the estimate + 1 bytes.
     out[written] = 0;
     *length = static_cast<s32>(estimate + 1);
     return address;
